Two map picture tests each build the same small layer of longitude/latitude points by hand: five records, one of them a null shape and one a point beyond the pole. The copies can drift apart, and then the tests would no longer cover the same layer. Define that layer in one place, as the file's other sample layers are, and leave what both tests check unchanged.

The test SharesDrawnOnThreadsOfTheirOwnMakeTheSamePicture and the test NullAndUnconvertibleShapesAreLeftOut both spell out the same shape file record by record. Each calls Header with type 1 and the box 139.7, 35.6, 139.8, 35.7. Each then appends points 1 and 3, a null shape as record 2, a point at latitude 91.0 as record 4 and a last point at 139.72, 35.65, and both write the result as points.shp. Only the comments and the way the path is spelled differ. Nothing ties the copies together, so a change to one, such as another unconvertible point, would silently leave the other behind.

I move the layer into a function, WritePoints, which takes the scratch folder and returns the base path without an extension. That matches how the cases in the shares test already consume paths: the base member is a std::string, and the parcels case next to it gets its path from a Write function called inside the initializer. The points case can do the same, so the test no longer needs to build bytes before the table and then name the path separately as scratch / "points". The other test keeps its local base, now initialized from the call, and its Init call on base + ".shp" stays as it is.

I considered parameterising the function by a list of points, as a more general builder would be. Both users want exactly the same five records, though, and a null shape does not fit a plain coordinate list, so parameters would only move the duplication into the arguments. I also leave other point layers alone, because the function is about this one mix of drawable, null and unconvertible records. The two useful comments, that record 4 lies beyond the pole and that record 5 moves up in place of the one left out, go with the records they explain.

The bytes do not change. The header takes 100 bytes, each of the four points 28 and the null shape 12, so the file has 224 bytes and SetFileLength stores 112 words, under the present lines and under the new ones. For record 4, at 139.75, 91.0, both tests get the same unconvertible point as today. The one difference is timing: in the shares test the file is now written while the cases array is initialized rather than just before it. That is still ahead of any use of the array, so the path exists when it is needed. Each test has its own ScratchDir, so the shared name points.shp cannot collide.

The using directive for test::shape moves into the function along with the builder calls, since the remaining lines of both tests should not need those names; a compile confirms that. No new test is called for. The two existing ones already exercise the layer from both sides, one by comparing pictures across shares and the other by looking at what is left out, and their expectations stay as they are.

@@ -283,6 +283,22 @@
   EXPECT_LE(static_cast<double>(picture.svg.size()) / static_cast<double>(count), 40.0);
 }
 
+// Five longitude/latitude records, a null shape and a point that cannot be converted among
+// them; the layer's base path.  No table is written.
+std::string WritePoints(const ScratchDir& scratch) {
+  using namespace test::shape;
+  Bytes shp = Header(1, -1, {139.7, 35.6, 139.8, 35.7});
+  PointRecord(shp, 1, 139.70, 35.60);
+  NullRecord(shp, 2);
+  PointRecord(shp, 3, 139.80, 35.70);
+  PointRecord(shp, 4, 139.75, 91.0);   // beyond the pole
+  PointRecord(shp, 5, 139.72, 35.65);  // moves up in place of the one left out
+  SetFileLength(shp);
+  const std::string base = scratch / "points";
+  test::support::WriteBytes(base + ".shp", shp);
+  return base;
+}
+
 TEST(MapPictureTest, SharesDrawnOnThreadsOfTheirOwnMakeTheSamePicture) {
   ScratchDir scratch;
   // Lines past two path elements (4096 subpaths each), whose ends fall inside the shares.
@@ -293,17 +309,6 @@
     lines.push_back({x, y, x + 5.0, y - 3.0});
   }
   std::vector<std::string> names;
-  // Longitude/latitude points with a null shape and one that cannot be converted.
-  using namespace test::shape;
-  Bytes shp = Header(1, -1, {139.7, 35.6, 139.8, 35.7});
-  PointRecord(shp, 1, 139.70, 35.60);
-  NullRecord(shp, 2);
-  PointRecord(shp, 3, 139.80, 35.70);
-  // Latitude 91 lies beyond the pole and cannot be converted.
-  PointRecord(shp, 4, 139.75, 91.0);
-  PointRecord(shp, 5, 139.72, 35.65);
-  SetFileLength(shp);
-  test::support::WriteBytes(scratch / "points.shp", shp);
   const struct {
     const char* what;
     std::string base;
@@ -317,7 +322,7 @@
        true,
        {"parcels", "", std::nullopt, "CHIBAN"}},
       {"points, some left out",
-       scratch / "points",
+       WritePoints(scratch),
        false,
        {"points", R"(GEOGCS["JGD2011"])", std::nullopt, ""}},
   };
@@ -346,16 +351,7 @@
 
 TEST(MapPictureTest, NullAndUnconvertibleShapesAreLeftOut) {
   ScratchDir scratch;
-  using namespace test::shape;
-  Bytes shp = Header(1, -1, {139.7, 35.6, 139.8, 35.7});
-  PointRecord(shp, 1, 139.70, 35.60);
-  NullRecord(shp, 2);
-  PointRecord(shp, 3, 139.80, 35.70);
-  PointRecord(shp, 4, 139.75, 91.0);   // beyond the pole
-  PointRecord(shp, 5, 139.72, 35.65);  // moves up in place of the one left out
-  SetFileLength(shp);
-  const std::string base = scratch / "points";
-  test::support::WriteBytes(base + ".shp", shp);
+  const std::string base = WritePoints(scratch);
   clsMainFile shapes;
   ASSERT_TRUE(shapes.Init(base + ".shp") && shapes.FileRead()) << shapes.LastError();
   // A geographic .prj: the point beyond the pole is a longitude/latitude out of range.
